The re-timing tests check only part of what a tap does. They leave most of the reported result unread, including the list position, time and tick. They try the song's end with one tap well past it, and a tap before the previous row with one well before it. I want the reported result held against the list, and both limits tested to the exact millisecond. Line breaks timed apart from their syllable, tempo changes, taps during an edit, syllable counting and ties between notes also need coverage. These are the places where a wrong time would slip into a song.

A re-timing tap has two outputs: the rows it rewrites in the list, and the `RetimeTap` it returns. The present checks are strong on the first and thin on the second. After the first tap of the opening test, the only number read from the result is `moved`, and after the second tap it is `syllable` and `moved`. `position`, `ms` and `tick` are returned as well, but nothing there compares them with anything.

That matters because a caller probably relies on the returned values to place its cursor or report the new time, without reading the row again. If `tap` returned the raw tap time while storing a snapped one, or a position from before the rows were rewritten, the row comparisons would still pass. The tests should fail in that case.

I put these checks into one fixture helper, `expectRetimed`, and do not repeat the same assertions after each tap. It takes the expected syllable, position, time and moved count, and derives the tick from the time through the existing `ticks` helper. It also checks that the current row is the one the result names, and that the row at that position holds the same time and tick. This ties the result to the list, so the two cannot drift apart unnoticed.

The helper suits taps that land where they were made. In the snapping loop the expected tick already stands in the case table, so there I compare `tap.ms` and `tap.tick` with `c.ms` and `c.tick` directly. That keeps the table as the single source of expected values. I also check `moved` there: the list has one later row and every case moves the first syllable away from 700 ms, so the count is 1 each time.

The test for the song's end has two weaknesses. With `songLength` at 3000 and rows at 1000 and 2800, a tap at 1300 would put "b" at 3100, which is 100 ms past the end. A comparison written as "greater than" instead of "greater than or equal" would refuse that tap just as well. In addition, only the front row is compared afterwards, so a tap that moved "b" and then refused would go unnoticed.

The contract of `RetimeRun` says that a row moving to or past the song's end is refused, so the exact edge deserves a check. A tap at 1200 carries 200 ms and puts "b" at 3000, the end itself, and must be refused with `MessageId{1, 47}`. A tap at 1199 puts "b" at 2999 and must be accepted. I run both refused taps against a copy of all rows, and I keep the existing check of the front row. The accepted tap then also shows that the run was still waiting at the first syllable.

The lower limit has the same problem. The run called `late` is refused at 1200, but the row before its syllable stands at 1300 by then, so an off-by-one error would stay hidden. The contract refuses a tap that is earlier than the previous row, which means an equal time is allowed. I therefore expect 1299 to be refused with the rows unchanged, and 1300 to be accepted.

The equal case is interesting for another reason. The re-timed row then shares its time with the row before it, and the list orders equal times by record. The syllable was added after that row, so it should stay at position 3, and the helper checks this through both the returned position and the current row.

Line breaks need a case of their own. When a break stands at the same time as its syllable, giving it the tap time and adding the offset produce the same number, so such a list cannot tell the two rules apart. With "a" at 1000, its break at 1400 and "b" at 2000, a tap at 1200 does separate them. The break must go to 1200, whereas the offset rule would give 1600, and "b" must go to 2200. Only "b" counts as moved.

A single tempo also hides a class of mistakes, because with one tempo a shift in milliseconds equals a fixed shift in ticks. I add a change at tick 1920, which is 2000 ms, after which 480 ticks last 250 ms. A tap that moves "a" from 1000 to 1200 moves "b" from 1900 to 2100, across the change. Its tick must be 2112. Adding the 192 ticks that "a" moved by to its old tick of 1824 would give 2016. I write these ticks as literals so that the expectation does not depend on the conversion under test.

In the same test I reopen the table through the fixture's `reread` and compare the rows again. The list mirrors its rows in memory, so a comparison made only there says little about what was stored. One reopening in the case with the least trivial ticks seems enough to me; repeating it in every test would add file work without pinning anything new.

A list in edit state is a real situation, because a user can be typing into a row when a tap arrives. The contract promises a refusal with `MessageId{1, 90}`. I want the test to show that the edit survives with its typed text, that the run has not advanced and that, once the edit is cancelled, the stored rows are as they were. The same run must then accept the same tap.

For the snapping functions I call `snapNote` and `snapTime` directly, since a tap shows only their combined effect. Between notes at 1000 and 1500 ms, a time of 1250 with a tolerance of 250 is a tie and must pick the earlier note, while 1251 must pick the later one. With notes up to tick 960 excluded, 1050 must reach the note at 1500 with a tolerance of 450 and find none with 449. A further test covers `syllablePositions` on a list with two breaks, and a run that starts at the last syllable and then passes the end.

I considered checking more of a refused result, such as its `position` or `ms`. The contract says only that the refusal gives the reason and that nothing was written, so such checks would fix accidental values. For the same reason I do not assert a moved count for a tap that changes nothing. Everything I expect follows from the documented behaviour, so the production code should need no change.

@@ -25,6 +25,21 @@
     }
     std::int32_t ticks(std::int32_t ms) const { return song::msToTicks(tempo, ms); }
     static song::MelodyNote note(std::int32_t tick) { return song::MelodyNote{tick, 64, 64, false}; }
+    /// Checks what an unsnapped tap reports, and that the row it names is
+    /// current and holds the reported time and tick.
+    void expectRetimed(const song::RetimeTap& tap, int syllable, int position, std::int32_t ms,
+                       int moved) const {
+        SCOPED_TRACE("tap at " + std::to_string(ms));
+        ASSERT_EQ(tap.kind, song::RetimeTap::Kind::Retimed);
+        EXPECT_EQ(tap.syllable, syllable);
+        EXPECT_EQ(tap.position, position);
+        EXPECT_EQ(tap.ms, ms);
+        EXPECT_EQ(tap.tick, ticks(ms));
+        EXPECT_EQ(tap.moved, moved);
+        EXPECT_EQ(list.currentPosition(), position);
+        EXPECT_EQ(list.row(position).zeit, ms);
+        EXPECT_EQ(list.row(position).gesticks, ticks(ms));
+    }
 };
 
 TEST_F(RetimeTest, EachTapMovesItsSyllableAndCarriesTheOffsetToEveryLaterRow) {
@@ -32,7 +47,7 @@
     song::RetimeRun run(0);
     song::RetimeTap tap = run.tap(list, tempo, 1200);
     ASSERT_EQ(tap.kind, song::RetimeTap::Kind::Retimed);
-    EXPECT_EQ(tap.moved, 4);
+    expectRetimed(tap, 0, 0, 1200, 4);
     EXPECT_EQ(list.rowCount(), 5); // nothing appended
     EXPECT_EQ(timed(), (std::vector<std::tuple<std::int32_t, std::string, std::int32_t>>{
                            {1200, "Hal\xA4", ticks(1200)},
@@ -46,8 +61,7 @@
     // break goes with it.
     tap = run.tap(list, tempo, 1600);
     ASSERT_EQ(tap.kind, song::RetimeTap::Kind::Retimed);
-    EXPECT_EQ(tap.syllable, 1);
-    EXPECT_EQ(tap.moved, 2);
+    expectRetimed(tap, 1, 1, 1600, 2);
     EXPECT_EQ(timed(), (std::vector<std::tuple<std::int32_t, std::string, std::int32_t>>{
                            {1200, "Hal\xA4", ticks(1200)},
                            {1600, "lo", ticks(1600)},
@@ -92,17 +106,30 @@
     tap = late.tap(list, tempo, 1200);
     EXPECT_EQ(tap.kind, song::RetimeTap::Kind::Refused);
     EXPECT_EQ(timed(), now);
+    // That row stands at 1300: one ms before it is too early, its own time is not.
+    tap = late.tap(list, tempo, 1299);
+    EXPECT_EQ(tap.kind, song::RetimeTap::Kind::Refused);
+    EXPECT_EQ(timed(), now);
+    expectRetimed(late.tap(list, tempo, 1300), 2, 3, 1300, 0);
 }
 
 TEST_F(RetimeTest, ARowPushedPastTheSongsEndRefusesTheTap) {
     songLength = 3000;
     put({{1000, "a"}, {2800, "b"}});
     song::RetimeRun run(0);
-    const song::RetimeTap tap = run.tap(list, tempo, 1300); // "b" would land at 3100
-    EXPECT_EQ(tap.kind, song::RetimeTap::Kind::Refused);
-    ASSERT_TRUE(tap.refusal.has_value());
-    EXPECT_EQ(tap.refusal->message, (MessageId{1, 47}));
+    const auto before = timed();
+    // "b" would land at 3100, then at 3000: the end itself is refused too.
+    for (const std::int32_t tapMs : {1300, 1200}) {
+        const song::RetimeTap tap = run.tap(list, tempo, tapMs);
+        EXPECT_EQ(tap.kind, song::RetimeTap::Kind::Refused) << tapMs;
+        ASSERT_TRUE(tap.refusal.has_value()) << tapMs;
+        EXPECT_EQ(tap.refusal->message, (MessageId{1, 47})) << tapMs;
+        EXPECT_EQ(timed(), before) << tapMs;
+    }
     EXPECT_EQ(timed().front(), std::make_tuple(1000, std::string("a"), ticks(1000)));
+    // One ms earlier "b" still fits.
+    expectRetimed(run.tap(list, tempo, 1199), 0, 0, 1199, 1);
+    EXPECT_EQ(timed().back(), std::make_tuple(2999, std::string("b"), ticks(2999)));
 }
 
 TEST_F(RetimeTest, PastTheLastSyllableAndOnAnEmptyListTheCallerAppends) {
@@ -142,6 +169,9 @@
         const song::RetimeTap tap = run.tap(list, tempo, c.tapMs, &notes, c.tolerance);
         ASSERT_EQ(tap.kind, song::RetimeTap::Kind::Retimed) << c.tapMs;
         EXPECT_EQ(tap.snapped, c.snapped) << c.tapMs;
+        EXPECT_EQ(tap.ms, c.ms) << c.tapMs;
+        EXPECT_EQ(tap.tick, c.tick) << c.tapMs;
+        EXPECT_EQ(tap.moved, 1) << c.tapMs;
         EXPECT_EQ(list.rows()[0].gesticks, c.tick) << c.tapMs;
         EXPECT_EQ(list.rows()[0].zeit, c.ms) << c.tapMs;
         // The carried offset follows the landed time, not the tap.
@@ -163,6 +193,70 @@
     ASSERT_EQ(tap.kind, song::RetimeTap::Kind::Retimed);
     EXPECT_FALSE(tap.snapped);
     EXPECT_EQ(list.rows()[1].zeit, 1050);
+}
+
+TEST_F(RetimeTest, ALineBreakLaterThanItsSyllableIsBroughtToTheTap) {
+    put({{1000, "a"}, {1400, "\xB6"}, {2000, "b"}});
+    song::RetimeRun run(0);
+    expectRetimed(run.tap(list, tempo, 1200), 0, 0, 1200, 1);
+    // The break takes the tap's time, "b" the offset of 200 ms.
+    EXPECT_EQ(timed(), (std::vector<std::tuple<std::int32_t, std::string, std::int32_t>>{
+                           {1200, "a", ticks(1200)}, {1200, "\xB6", ticks(1200)}, {2200, "b", ticks(2200)}}));
+}
+
+TEST_F(RetimeTest, TheOffsetIsCarriedInMsAcrossATempoChange) {
+    // From tick 1920 (2000 ms) on, 480 ticks are 250 ms.
+    useTempo({{500000, 0}, {250000, 1920}}, 480);
+    put({{1000, "a"}, {1900, "b"}, {3000, "c"}});
+    song::RetimeRun run(0);
+    expectRetimed(run.tap(list, tempo, 1200), 0, 0, 1200, 2);
+    const std::vector<std::tuple<std::int32_t, std::string, std::int32_t>> expected = {
+        {1200, "a", 1152}, {2100, "b", 2112}, {3200, "c", 4224}};
+    EXPECT_EQ(timed(), expected);
+    // The table holds the same as the list in memory.
+    (void)reread();
+    EXPECT_EQ(timed(), expected);
+}
+
+TEST_F(RetimeTest, ATapWhileARowIsEditedIsRefusedAndLeavesTheEditAlone) {
+    put({{1000, "a"}, {1500, "b"}});
+    const auto before = timed();
+    ASSERT_TRUE(list.setCurrentPosition(1));
+    ASSERT_TRUE(list.edit());
+    ASSERT_TRUE(list.setText("typed"));
+    song::RetimeRun run(0);
+    const song::RetimeTap tap = run.tap(list, tempo, 1200);
+    EXPECT_EQ(tap.kind, song::RetimeTap::Kind::Refused);
+    ASSERT_TRUE(tap.refusal.has_value());
+    EXPECT_EQ(tap.refusal->message, (MessageId{1, 90}));
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.editRow().text, "typed");
+    EXPECT_EQ(run.nextSyllable(), 0);
+    list.cancel();
+    EXPECT_EQ(timed(), before);
+    expectRetimed(run.tap(list, tempo, 1200), 0, 0, 1200, 1);
+}
+
+TEST_F(RetimeTest, SyllablesAreCountedWithoutTheLineBreaks) {
+    EXPECT_TRUE(song::syllablePositions(list.rows()).empty());
+    put({{1000, "Hal\xA4"}, {1500, "lo"}, {1500, "\xB6"}, {2000, "Welt"}, {2000, "\xB6"}, {2500, "da"}});
+    EXPECT_EQ(song::syllablePositions(list.rows()), (std::vector<int>{0, 1, 3, 5}));
+    song::RetimeRun last(3);
+    expectRetimed(last.tap(list, tempo, 2400), 3, 5, 2400, 0);
+    EXPECT_EQ(last.tap(list, tempo, 2600).kind, song::RetimeTap::Kind::PastEnd);
+    EXPECT_EQ(last.retimed(), 1);
+}
+
+TEST_F(RetimeTest, TheEarlierNoteWinsATieAndExcludedNotesArePassedOver) {
+    const song::MelodyNoteList notes = {note(960), note(1440)}; // 1000 and 1500 ms
+    EXPECT_EQ(song::snapNote(notes, tempo, 1250, 250), std::optional<std::size_t>(0));
+    EXPECT_EQ(song::snapNote(notes, tempo, 1251, 250), std::optional<std::size_t>(1));
+    // Only notes after tick 960: the one at 1500 ms is 450 ms away.
+    EXPECT_FALSE(song::snapNote(notes, tempo, 1050, 449, 960).has_value());
+    const song::SnappedTime s = song::snapTime(notes, tempo, 1050, 450, 960);
+    EXPECT_EQ(s.note, std::optional<std::size_t>(1));
+    EXPECT_EQ(s.ms, 1500);
+    EXPECT_EQ(s.tick, 1440);
 }
 
 TEST(SnapTick, ADraggedTickLandsOnANoteOnlyWithinTheTolerance) {
